The report and the plot of the trip detail page lose step with each other. When the user has picked another trip on the plot and the unit system changes, the plot jumps back to the report's trip. When a trip is deleted on the report, a plot made earlier can go on showing the deleted trip, and so can the report when the plot deletes the last trip. A unit change should keep the trip of the tab in front, with the report following it. After a deletion, the tab the user switches to should show what the list really holds, or nothing once it is empty.

The page has two views on one list of trips, and each view keeps its own position in that list. `TabChanged` brings them together when the user switches tabs, but between two switches they may differ. That is intended, because the user can choose a trip on the plot and the report only needs to follow when it comes to the front. The trouble starts where the page assumes that the report's position is still the right one, or that a position still means the same trip as before.

`ShowUnits` is the first such place. It reads `report_->model().tripIndex()`, shows that trip on the report again, and passes the same position to `plot_.showTrip` if the plot tab is in front. Suppose the report is on position 0 and the user has chosen position 2 on the plot. A unit change then calls `report_->ShowTrip(0)` and `plot_.showTrip(0)`, so the chart the user is looking at is replaced by another trip's chart.

The cure is to let the tab in front decide. With the plot in front, `ShowUnits` takes the plot's own position and falls back to the report's if the plot gives none. In the example both views then receive position 2. Moving the hidden report along is harmless, since `TabChanged` would move it to the plotted trip on the way back anyway. With the report in front the calls stay as they are today, and a report without a trip still means that nothing happens.

The second place is the switch to the plot tab, where the page only calls `plot_.showTrip(*shown)`, and only if the report shows a trip. If the report has just deleted the only trip, `shown` is empty and the plot is told nothing at all, so an existing plot keeps the chart of a trip that is gone. A deletion in the middle of the list is subtler. With three trips and both views on position 1, deleting on the report leaves two trips and the report on position 1 again, now holding the former third trip. The plot is then asked for position 1, where it already stands.

The plot model is documented to load a trip when it differs from the one the view has, and I infer that this probably compares positions. If so, the request for position 1 does nothing and the old chart remains. Whatever the comparison is, a position is a poor identity once the list has shrunk. Opening the list again does not depend on it, because the plot's `open` takes both the list and the position afresh.

So the page needs to know, on arrival at the plot, whether the list has changed since the plot was last in step with it. The number of trips is enough for that, because a deletion is what shifts positions. Re-identifying a trip changes its record and leaves the count alone, so the plot is then not opened again and its chart is left as it is. Setting a mark on every `tripsChanged` from the report would be the obvious alternative, but that signal covers both cases and would reopen the plot after a mere change of driver or vehicle.

I keep the count as a dynamic property on the plot's widget. It describes that particular view, and `setPlotView` throws the old widget away when another view takes its place, so the count disappears with the view it belongs to. A separate value in the page would have to be reset by hand at that point. The cost is an untyped property, which two small helpers in an unnamed namespace keep to a single reader and a single writer.

The count has to be written wherever the plot is known to match the list. `Open` gives both views the list, so it records the count there. `setPlotView` records it when a list is already open, which covers the plot built on first view, since `tripPlot` opens that plot on the same list right after putting it in the tab. Leaving the plot tab records it too: whatever the plot deleted, it has already dealt with itself, and the next visit should not count that as a change made by the report.

On arrival at the plot, a differing count leads to `plot_.open(*trips_, shown.value_or(0))`, after which the new count is stored. In the case of three trips, 3 is compared with 2 and the plot is opened at position 1. In the case of the only trip, 1 is compared with 0 and the plot is opened on an empty list, which `Open` can already pass to it today. The `showTrip` call after it stays, so a view that relies on being shown the report's trip still gets that call.

The third place is the way back to the report. If the plot deleted the last trip, its `currentTrip` gives nothing, and `shown` still holds the report's old position, say 0. Today `report_->ShowTrip(0)` follows, and the report model documents that it does nothing for a position outside the list, so the deleted trip's header and values stay. Calling `report_->Open` on the empty list is the right request, since the model then has no trip to show. I make that call only if the report still claims a trip, because a report that emptied the list itself has nothing left to clear.

The remaining paths are unchanged. When the list still holds trips, the report follows the plotted trip, or its own position if the plot gives none. A view without an `open` function is never reopened, and before `Open` has run there is no list to count, so both checks are skipped. The plot gets no extra work while it is hidden: the reopening waits for the visit, which fits a view that is costly to make and to load.

Tests can pin this down with a recording `PlotView` whose `currentTrip` can be set. A unit change with the report on 0 and the plot on 2 should give the plot 2 and leave the report on 2. Removing one trip from the list and switching to the plot should give exactly one new `open`, and a second visit none. A switch with an unchanged count should give only `showTrip`. Emptying the list while the plot is in front and then returning should leave the report's `tripIndex()` empty.

@@ -4,6 +4,10 @@
  * builds the plot on first view, or until setPlotView puts another view there. The list passed to
  * Open is kept in trips_, so a plot built later opens on it. TabChanged keeps both views on the
  * same trip, and tripsChanged is forwarded from either view.
+ *
+ * Each view keeps its own position in the list, and the tab in front leads: the other one follows
+ * when it is shown. A deletion moves the positions, so the number of trips the plot last knew is
+ * kept with it, and a plot that finds another number when it is shown opens the list again.
  */
 #include "gui/views/CTripInfoDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/TextIds.h"
 #include "gui/views/CTripPlotDlg.h"
@@ -21,6 +26,29 @@
 #include "gui/widgets/QtText.h"
 
 namespace odrik::gui {
+
+namespace {
+
+// The property of the plot's widget that holds how many trips the list had when the plot was last
+// in step with it. It lives on the widget, so it goes away with the view it describes.
+constexpr char kTripsKnown[] = "tripsKnown";
+
+void RememberList(QWidget& plot, const std::vector<TripRecord>& trips) {
+    plot.setProperty(kTripsKnown, QVariant(static_cast<qulonglong>(trips.size())));
+}
+
+// Whether trips left the list since RememberList: a position may then belong to another trip. A
+// re-identified trip keeps its place, and the plot with it.
+bool ListChanged(const QWidget& plot, const std::vector<TripRecord>& trips) {
+    return plot.property(kTripsKnown).toULongLong() != trips.size();
+}
+
+// The trip the plot shows; none for a view that does not tell, or while the list is empty.
+std::optional<size_t> PlottedTrip(const CTripInfoDlg::PlotView& plot) {
+    return plot.currentTrip ? plot.currentTrip() : std::nullopt;
+}
+
+}  // namespace
 
 CTripInfoDlg::CTripInfoDlg(ProgramContext& program, QWidget* parent)
     : QWidget(parent),
@@ -65,6 +93,8 @@
     plot_ = std::move(plot);
     // From here on, tripPlot no longer builds a plot.
     plotMade_ = true;
+    // Only what is deleted from here on is a change to the new view.
+    if (trips_) RememberList(*plot_.widget, *trips_);
     tabs_->insertTab(kPlotTab, plot_.widget, MessageText(text::kPlot));
     // Removing the current tab moves the current index, so the saved index is put back; the
     // blocker keeps TabChanged from firing for either move.
@@ -103,16 +133,21 @@
     // open is empty until a plot exists; a plot built later is opened through trips_ in tripPlot
     // instead.
     if (plot_.open) plot_.open(trips, report_->model().tripIndex().value_or(0));
+    RememberList(*plot_.widget, trips);
 }
 
 void CTripInfoDlg::ShowUnits() {
     // Nothing happens when the report shows no trip.
-    if (const std::optional<size_t> shown = report_->model().tripIndex()) {
-        report_->ShowTrip(*shown);
-        // Only a plot on screen is redrawn now; a hidden plot catches up in TabChanged when its
-        // tab is shown.
-        if (tabs_->currentIndex() == kPlotTab && plot_.showTrip) plot_.showTrip(*shown);
-    }
+    std::optional<size_t> shown = report_->model().tripIndex();
+    if (!shown) return;
+    // With the plot in front its trip is the open one: the user may have chosen it there, and the
+    // report has not followed yet.
+    const bool plotInFront = tabs_->currentIndex() == kPlotTab;
+    if (plotInFront) shown = PlottedTrip(plot_).value_or(*shown);
+    report_->ShowTrip(*shown);
+    // Only a plot on screen is redrawn now; a hidden plot catches up in TabChanged when its tab is
+    // shown.
+    if (plotInFront && plot_.showTrip) plot_.showTrip(*shown);
 }
 
 void CTripInfoDlg::TabChanged(int tab) {
@@ -120,12 +155,28 @@
     if (tab == kPlotTab) {
         // The first visit to the tab builds the plot here, already opened on trips_.
         tripPlot();
+        if (trips_ && plot_.open && ListChanged(*plot_.widget, *trips_)) {
+            // The report deleted a trip since the plot was last in step: the plot's position may
+            // hold another trip now, or none, so it takes the whole list again.
+            plot_.open(*trips_, shown.value_or(0));
+            RememberList(*plot_.widget, *trips_);
+        }
         if (shown && plot_.showTrip) plot_.showTrip(*shown);
         return;
     }
+    if (trips_) {
+        // What was deleted on the plot is no news to it at its next visit.
+        RememberList(*plot_.widget, *trips_);
+        if (trips_->empty()) {
+            // The plot deleted the last trip. ShowTrip ignores a position outside the list, so the
+            // report is opened on the empty list to let go of that trip.
+            if (shown) report_->Open(*trips_, 0);
+            return;
+        }
+    }
     // Back on the report: it follows the trip the user chose on the plot, and shows it afresh in
     // case the plot changed it.
-    const std::optional<size_t> plotted = plot_.currentTrip ? plot_.currentTrip() : std::nullopt;
+    const std::optional<size_t> plotted = PlottedTrip(plot_);
     if (plotted || shown) report_->ShowTrip(plotted ? *plotted : *shown);
 }
 
